find_crossings spells out its own ordering of the horizontal rules and its own binary search for the first one in reach, although the project and the standard library already provide both. Simplify it so there is less index arithmetic to check, with the same crossings returned in the same order.

find_crossings starts by building an index vector with std::iota, checking it with std::is_sorted under total_less, and calling std::stable_sort if the check fails. Then, for each vertical rule, a while loop over lo and hi finds the first index whose position is not below low. Neither step is specific to crossings. Each is a general algorithm written out by hand, so a reader has to verify the tie handling and the midpoint updates before reaching the part that matters, which is the test of h against v.

The ordering is exactly what ascending_order in the numeric header returns: indices sorted by a double key in the total order, with equal keys kept in index order. It also checks for already sorted input before it sorts, so merged rules still skip the sort. It does allocate a temporary vector of key and index pairs, which I accept because this happens once per call, not once per vertical rule. For the search, std::partition_point with the predicate position < low states the same condition as the loop. I could wrap the existing loop in a local helper instead, but that would keep the hand-written midpoint code alive.

Take horizontal positions 30, 10 and 10. The present sort gives by_position as 1, 2, 0, and ascending_order gives the same, because the two equal keys are ordered by index. For a vertical rule starting at 20, low is 17, as reach is 3. The loop ends with lo at 2, and partition_point also stops at offset 2, so the scan begins at the rule at 30 either way.

The search has to stay within first and last, because NaN positions lie outside that range and would break the partition. If every position in the range is below low, partition_point returns the end of the range, so lo equals last and the scan does nothing, as it does now. Keeping lo as an index leaves the scan itself untouched. Tests should pin down unsorted input, equal positions and a NaN position, comparing the whole list of points and not just its size, since join_crossings receives these points together with a parent list and the order probably matters there.

@@ -79,14 +79,9 @@
 
 std::vector<IntersectionPoint> find_crossings(std::span<const RulingLine> horizontal,
                                               std::span<const RulingLine> vertical) {
-    std::vector<std::size_t> by_position(horizontal.size());
-    std::iota(by_position.begin(), by_position.end(), std::size_t{0});
-    // Merged rules come ordered by position already.
-    const auto by_rule_position = [&](std::size_t a, std::size_t b) {
-        return total_less(horizontal[a].position, horizontal[b].position);
-    };
-    if (!std::is_sorted(by_position.begin(), by_position.end(), by_rule_position))
-        std::stable_sort(by_position.begin(), by_position.end(), by_rule_position);
+    // Merged rules come ordered by position already, which spares the sort.
+    const std::vector<std::size_t> by_position =
+        ascending_order(horizontal.size(), [&](std::size_t i) { return horizontal[i].position; });
     auto position = [&](std::size_t n) { return horizontal[by_position[n]].position; };
     // Only numbered positions can be in reach; there they are in numeric
     // order, so those in reach of a vertical rule are one run.
@@ -98,14 +93,10 @@
         const double high = v.end + reach;
         if (std::isnan(low) || std::isnan(high) || std::isnan(v.position))
             continue;
-        std::size_t lo = first, hi = last;
-        while (lo < hi) {
-            std::size_t mid = lo + (hi - lo) / 2;
-            if (position(mid) < low)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        const auto begin = by_position.begin();
+        const auto reached = std::partition_point(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(last),
+                                                  [&](std::size_t i) { return horizontal[i].position < low; });
+        const auto lo = std::size_t(reached - begin);
         for (std::size_t n = lo; n < last && position(n) <= high; ++n) {
             const RulingLine& h = horizontal[by_position[n]];
             if (h.start - reach <= v.position && v.position <= h.end + reach) {
